The fixture in the output path tests runs the check and returns its result, but it does not look at what the check leaves on the disk. A write-test file left under another name, an extra folder or a changed file is noticed only where a test looks for it. Please have every check run through the fixture's `Validate` also confirm that a valid path adds at most its output folder and a refused one changes nothing. Also cover a repeated check with a finished movie in place, a missing folder below the home folder, and refused relative and folder-only fields.

`Validate` in the fixture is a plain forward: it passes the field, `environment` and `location` to `ValidateOutputPath` and returns the result. Whatever the check did to the scratch folder is lost to the test unless its own body looks for it. The test just above `FailureCase` does look, but it counts the entries of `{R}/out` and expects 2, and a count says nothing about names or about other folders.

That matters because the check really does touch the disk. Its contract is that it makes a new file in the movie's folder and deletes it again, and that it creates at most one missing folder level. The probe's name is not part of that contract, so looking only for the movie's own path would miss a probe left behind under another name. A folder created just before a refusal would be missed in the same way.

The rule for what may remain is short. After `kValid`, the only possible addition is `location.outputFolder`, and after any other result there is none. Because the rule is the same for every field, I put it in `Validate` rather than in the individual tests. All tests that call the fixture method then get it, and a new table row needs no extra member to say what it creates.

`DiskContent` walks `root` recursively and returns a map from path to content. A folder gets a key ending in a slash and an empty value, which is the same form as `outputFolder`, so the expected map can take that string directly as a key. A regular file's value is its text, so an overwritten or truncated movie shows up even when its name is still there. Anything that is neither a folder nor a regular file gets an entry with empty content and is not opened, because reading a named pipe could block the test.

Take the field `~/clips/film`. With the present fixture, `Validate` returns `kValid` and says nothing about the disk. With the new one, the map taken beforehand has `{R}/home/` but not `{R}/home/clips/`. The check creates that folder, the expected map receives the same key, and the two maps agree. A leftover probe inside `clips` would be an extra key and fail the comparison.

Now take `a/b/clip`, which becomes `{H}/a/b/clip.mp4` and gives `kCannotCreateFolder` because two levels are missing. The expected map stays exactly as it was before the call. If the check ever made `{H}/a` and then gave up, the result code could stay the same, and the present fixture would let that pass. The new comparison would show the extra folder key. On a valid path the same comparison also catches a second created level, because only the output folder itself is allowed.

When the output folder is already there, setting its key changes nothing, since folders always have an empty value. I use `location.outputFolder` from the result rather than a value computed separately in the fixture. The fixture therefore does not prove that this folder is the right one; that remains the job of the expectations in each test. I think this split is right, because otherwise `Validate` would have to repeat the normalisation it is meant to test.

The check also rewrites the field with the settled path, so the next run starts from its own output and probably finds the finished movie there. I want a test for that sequence with an empty field, a home path in a missing folder and an `.avi` name in a missing folder. Each one is checked, gets a file with the text "finished movie" at its output path, and is checked again. The second check must give the same three paths and leave the field at that output path. The fixture's comparison covers the movie's text, so the test does not need to read it back.

The new table rows fill combinations that the neighbouring rows leave out. The single missing level under `{R}/out` gets a counterpart below the home folder, and the two missing levels get a relative one. `{R}/out/file/` asks for the default name inside something that is a file, so the field should end as `{R}/out/file/Output.mp4` with `kCannotCreateFolder`, just as `{R}/out/file/clip` already does.

The comparison is an `EXPECT_EQ`, so `Validate` can still return its result and the caller's own checks still run. Its failure message quotes the field as it was typed, saved before the call because the check overwrites it. Reading the whole scratch folder twice per call should cost little, as it holds only a few small files. Permissions and timestamps stay outside the comparison, since the check's contract is about which files and folders remain. The only new header is `<map>`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -51,7 +52,32 @@
     fs::create_directories(root + "/drive");
     environment = OutputEnvironment{root + "/prefix", root + "/home", "mp4"};
   }
-  OutputPathCheck Validate(QString& field) { return ValidateOutputPath(field, environment, location); }
+  // Everything under the scratch folder: a folder as its path with "/" at
+  // the end, a regular file as its path with its content.
+  std::map<std::string, std::string> DiskContent() const {
+    std::map<std::string, std::string> content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().string();
+      if (entry.is_directory()) {
+        content[path + "/"] = "";
+        continue;
+      }
+      std::stringstream text;
+      if (entry.is_regular_file()) text << std::ifstream(path).rdbuf();
+      content[path] = text.str();
+    }
+    return content;
+  }
+  // Runs the check and compares the disk before and after: a valid path may
+  // add its output folder, any other result adds and changes nothing.
+  OutputPathCheck Validate(QString& field) {
+    const std::string typed = field.toStdString();
+    std::map<std::string, std::string> expected = DiskContent();
+    const OutputPathCheck check = ValidateOutputPath(field, environment, location);
+    if (check == OutputPathCheck::kValid) expected[location.outputFolder] = "";
+    EXPECT_EQ(DiskContent(), expected) << "the disk after the check of \"" << typed << '"';
+    return check;
+  }
 
   testing_support::TempPrefix scratch;
   std::string root;
@@ -107,6 +133,7 @@
         ValidCase{"{R}/out/.hidden/clip", "{R}/out/.hidden/clip.mp4", "{R}/out/.hidden/"},
         // One missing folder level is created.
         ValidCase{"{R}/out/new/clip.mp4", "{R}/out/new/clip.mp4", "{R}/out/new/"},
+        ValidCase{"~/clips/film", "{H}/clips/film.mp4", "{H}/clips/"},
         // Characters the original's file system refused are plain name
         // characters here and pass the encoder's command line.
         ValidCase{"{R}/out/What?.mp4", "{R}/out/What?.mp4", "{R}/out/"},
@@ -142,6 +169,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root + "/out"), fs::directory_iterator()), 2);
 }
 
+// The field keeps the settled path, so the next check starts from it and
+// finds the folder and the movie of the run before; Validate sees to it that
+// the movie stays as it is.
+TEST_F(OutputPathTest, ASecondCheckSettlesTheSameLocationAndKeepsTheMovie) {
+  for (const char* typed : {"", "~/clips/film", "{R}/out/new/clip.avi"}) {
+    SCOPED_TRACE(typed);
+    QString field = QString::fromStdString(Expand(typed, root));
+    ASSERT_EQ(Validate(field), OutputPathCheck::kValid);
+    const OutputLocation first = location;
+    { std::ofstream(first.outputPath) << "finished movie"; }
+    ASSERT_EQ(Validate(field), OutputPathCheck::kValid);
+    EXPECT_EQ(location.outputPath, first.outputPath);
+    EXPECT_EQ(location.outputFolder, first.outputFolder);
+    EXPECT_EQ(location.intermediatePath, first.intermediatePath);
+    EXPECT_EQ(field.toStdString(), first.outputPath);
+  }
+}
+
 struct FailureCase {
   const char* field;
   OutputPathCheck check;
@@ -170,8 +215,10 @@
     ::testing::Values(
         // Two missing levels: only one is created.
         FailureCase{"{R}/out/a/b/clip.mp4", OutputPathCheck::kCannotCreateFolder, "{R}/out/a/b/clip.mp4"},
+        FailureCase{"a/b/clip", OutputPathCheck::kCannotCreateFolder, "{H}/a/b/clip.mp4"},
         // A file where a folder is expected.
         FailureCase{"{R}/out/file/clip", OutputPathCheck::kCannotCreateFolder, "{R}/out/file/clip.mp4"},
+        FailureCase{"{R}/out/file/", OutputPathCheck::kCannotCreateFolder, "{R}/out/file/Output.mp4"},
         // A folder where the movie should be: never replaced by the movie.
         FailureCase{"{R}/out/folder.mp4", OutputPathCheck::kCannotCreateFile, "{R}/out/folder.mp4"},
         // A location nobody may write to, not even root.
